Column widths come out too large for text that contains composed emoji. A thumbs-up with a skin tone, or a family or profession emoji joined with zero-width joiners, appears as one symbol, yet each part of it is measured separately. Measure such an emoji as one symbol, so that fitted columns don't carry empty space. Separate emoji placed side by side must keep their present widths.

TextPixels walks the text one UTF-8 sequence at a time and adds CharacterPixels for each code point. That is right for letters, but a composed emoji is several code points drawn as a single glyph. CharacterPixels gives 14 to a fullwidth character, 0 to a zero-width one and a digit's width, 7, to other non-ASCII code points. I take the emoji pictographs, skin tones included, to be in the fullwidth class. The zero-width joiner therefore costs nothing, but whatever follows it is still charged in full.

Take a thumbs-up followed by a medium skin tone. It measures 14 + 14 = 28 pixels today, and TextWidth turns that into 4.7109375. A single 14-pixel glyph should give 2.7109375. A man, woman and girl joined by two joiners measure 42 pixels today and should also measure 14. AutoFitWidth never goes below the default width, so one emoji rarely matters there, but five toned thumbs-ups measure 140 pixels instead of 70, which is 20.7109375 instead of 10.7109375.

The fix belongs in the loop, because CharacterPixels sees one code point and cannot know what came before it. Giving skin tones zero pixels there would be shorter, but a tone standing alone is drawn as a swatch and would lose its width, and joined emoji would remain too wide. Instead, the loop remembers the pixels of the emoji it is in and the previous code point. An emoji right after a joiner, or a skin tone after an emoji, extends that glyph. The glyph takes the width of its widest part, not of its first: a heart from the older symbol block counts 7, and joined to a 14-pixel fire it must come out at 14.

The parts of such sequences are not all fullwidth pictographs. The gender signs, the heart and the black square sit in older symbol blocks, so IsEmoji has to cover those as well; a runner joined to the female sign then drops from 21 to 14. The emoji presentation selector may stand between an emoji and the joiner, so it must not end the glyph. Any other character does end it, including U+200B. A joiner between two letters changes nothing, since neither is an emoji. Two skin tones in a row count as two swatches, so the second does not merge into the first. I accept one approximation: a tone after any emoji merges, even one that has no toned form, because an exact list of bases would be a large table for a rare input.

A test should pin the toned thumbs-up, the family and the heart on fire at 14 each, and the runner with the selector after the female sign at 14 too. It should also hold what must not move: two thumbs-ups side by side at 28, a lone tone at 14, a letter followed by a tone at 21, and two letters around a joiner at the sum of the letters. GeneralNumberWidth should be unaffected, since General number text probably contains only ASCII characters.

@@ -42,6 +42,20 @@
            (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Inside an emoji sequence: the joiner makes one glyph of the emoji on both sides, the selector asks
+// for the coloured form of the character before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The blocks whose characters take part in emoji sequences, the older symbols (hearts, gender signs,
+// squares, two arrows) included.
+bool IsEmoji(char32_t cp) {
+    return (cp >= 0x2194 && cp <= 0x2195) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
 // Non-ASCII code points take no pixels when combining or zero-width, 14 when fullwidth, and a
 // digit's width otherwise.
 int CharacterPixels(char32_t cp) {
@@ -67,10 +81,25 @@
 
 int TextPixels(std::string_view displayed) {
     int pixels = 0;
+    int emojiPixels = 0;  // of the emoji the next code point may extend, 0 when there is none
+    char32_t previous = 0;
     // Steps by whole UTF-8 sequences, so a multi-byte character is priced once, by its code point.
     for (size_t pos = 0; pos < displayed.size();) {
         const size_t length = Utf8SequenceLength(displayed, pos);
-        pixels += CharacterPixels(Utf8CodePoint(displayed, pos, length));
+        const char32_t cp = Utf8CodePoint(displayed, pos, length);
+        const int width = CharacterPixels(cp);
+        const bool extends = previous == kZeroWidthJoiner ? IsEmoji(cp)
+                                                          : IsSkinTone(cp) && !IsSkinTone(previous);
+        if (emojiPixels > 0 && extends) {
+            // One glyph, as wide as its widest part.
+            const int widest = std::max(emojiPixels, width);
+            pixels += widest - emojiPixels;
+            emojiPixels = widest;
+        } else {
+            pixels += width;
+            if (cp != kZeroWidthJoiner && cp != kEmojiSelector) emojiPixels = IsEmoji(cp) ? width : 0;
+        }
+        previous = cp;
         pos += length;
     }
     return pixels;
